Several serial driver tests depend on how fast the machine is. They pause for a fixed 150 or 200 milliseconds and then expect a wake-up or a lost device, and the read helpers give up after one second, so a loaded machine can fail them while the driver is correct. Other checks prove little when bytes arrive late, such as the flush, the silence below the receive threshold and the output sent after a dialog has gone. Make these tests wait for the awaited event under a generous limit, and make those checks show that their bytes really moved.

The tests run the driver against a pseudo-terminal, so whatever the master end writes reaches the driver through the kernel and then the Qt event loop. Neither step has a guaranteed duration. Several tests nevertheless treat a fixed pause as proof that delivery has happened, and that assumption is the cause of the problem here.

The clearest case is the wake-up test. After the second write there are 8 bytes on their way. The test calls `Spin(150)` and immediately asserts that `dialog.pending_serial()` is not empty. If the machine is busy and the bytes need 180 ms, the assertion fails even though the driver posts correctly 30 ms later. The device-loss test has the same shape: it closes the master, spins for 200 ms and expects `IsDeviceLost` to be true. A loss noticed after 260 ms is reported as a driver fault.

`Pty::Read` and `Drain` are better built, because they loop until `n` bytes have come, but both stop at 1000 ms. If the last bytes arrive after 1200 ms, the helper returns a short vector and the comparison fails. Raising that limit costs nothing on a healthy run, since both loops end as soon as they have enough bytes. I therefore want one shared limit, `kPatience`, set to 5000 ms.

For the wake-up and the loss I add `SpinUntil`, which tests a condition, runs `Spin(5)` while it does not hold, and returns false once `kPatience` has passed. Simply changing 150 to a larger number would be the smaller step, but every run would then pay the full pause, and any number short enough to be bearable could still be too short. With a condition, the 180 ms wake-up is seen a few milliseconds after it happens, and the 260 ms loss passes as well.

Not every pause should become a condition. Where a test expects silence, there is no event to wait for, so a fixed `Spin` is the right tool and those calls stay. The weakness there is a different one: silence proves nothing if the bytes never arrived during the pause. The check that 5 bytes are below 8 passes just as well when no byte has come in.

I do not want to read those 5 bytes inside the wake-up test, because it relies on 5 and 3 adding up to 8 in the queue. A separate test is cleaner. It arms the threshold at 8, sends 7 bytes, pauses, and then drains them and compares them with `Pattern(7)`. Only after that does it check that nothing was posted. If the bytes are late, `Drain` waits for them, so the silence is always judged with the 7 bytes known to have arrived.

The flush check has both faults at once. The test writes 20 bytes, pauses, calls `Flush` and expects `Read` to return 0. If the 20 bytes come in after the flush, `Read` may return some of them and the flush gets the blame. At that point 8 earlier bytes also sit unread, so reading exactly 9 bytes first means that the ninth must belong to the later write. Of the 28 bytes, 19 are then left for the flush. They went out in the same write as the ninth, so they have very probably arrived with it.

Reading 9 bytes may take more than one call, so the condition accumulates what `Read` returns and asks for `9 - taken` each time. `Read` is documented to return a negative value on a line error, and `std::max` with 0 keeps such a value from corrupting the count. Once the ninth byte is out, I compare the number of posted notifications with `posted` again, because only then is it certain that bytes came in while notifications were off.

In the test of the vanished dialog, the second half writes 16 bytes and spins for 150 ms so that a late transmit wake-up would touch the destroyed object. If the bytes are still queued when the pause ends, that danger is never exercised. Reading the 16 bytes at the master end first proves that they were sent, and the pause that follows gives a stray wake-up its chance. I send `Pattern(16)` instead of zeros, so that the comparison also checks the content and not just the number of bytes.

The loss test needs a little care with its condition. `IsDeviceLost` may turn true slightly before the notification is posted, so waiting for the flag alone could trade one race for another. I wait until the device is lost and the last notification is `kSerialEvent`, testing for an empty queue before calling `back()`. The assertions that follow stay as they are, so a timeout is still followed by a more specific failure.

Leaving that wait early has one consequence further down. The test records the number of notifications and expects it not to grow for another 200 ms. Until now the long pause after `CloseMaster` absorbed anything else the loss had set off. With an early exit, such a straggler could land after the count is taken. I therefore put a `Spin(200)` directly before the count, which keeps the meaning of the check: after the loss has settled, the wake-ups stop.

The helpers need `<functional>` for the condition type and `<algorithm>` for `std::max`. The comments on `Pty::Read` and `Drain` both mention a second, so they have to change along with the limit. What the tests should pin down is the driver's behaviour, with time entering only as the point at which waiting becomes pointless. A driver that never posts the wake-up still fails, only after 5 seconds instead of 150 ms, and I accept that delay because it occurs only in a failing run.

@@ -13,9 +13,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -34,6 +36,11 @@
 using platform::kOpenFailed;
 using platform::kOpenInUse;
 using platform::kOpenUnsupported;
+
+// How long a test waits for something that must happen before it gives up, in
+// milliseconds: ample for a loaded machine. A wait ends as soon as the thing
+// has happened, so only a failing test takes this long.
+constexpr int kPatience = 5000;
 
 // The master end of a pseudo-terminal; its device path is the port.
 class Pty {
@@ -50,12 +57,12 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
-  // What the program sent, waiting up to a second for n bytes.
+  // What the program sent, waiting up to kPatience for n bytes.
   std::vector<std::uint8_t> Read(std::size_t n) {
     std::vector<std::uint8_t> got;
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < n && clock.elapsed() < 1000) {
+    while (got.size() < n && clock.elapsed() < kPatience) {
       QCoreApplication::processEvents();
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
@@ -82,13 +89,25 @@
   loop.exec();
 }
 
-// Reads until n bytes came or a second passed, running the event loop as the
+// Runs the event loop until done() holds; false when kPatience passes first.
+// For what must happen; Spin is for showing that something does not.
+bool SpinUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= kPatience) return false;
+    Spin(5);
+  }
+  return true;
+}
+
+// Reads until n bytes came or kPatience passed, running the event loop as the
 // dialogs' ticks do.
 std::vector<std::uint8_t> Drain(QtSerialDriver& driver, int id, std::size_t n) {
   std::vector<std::uint8_t> got;
   QElapsedTimer clock;
   clock.start();
-  while (got.size() < n && clock.elapsed() < 1000) {
+  while (got.size() < n && clock.elapsed() < kPatience) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::uint8_t chunk[4096];
     int r = driver.Read(id, chunk, static_cast<int>(sizeof chunk));
@@ -164,8 +183,8 @@
   EXPECT_TRUE(dialog.pending_serial().empty()) << "5 bytes are below 8";
 
   pty_.Write(Pattern(3));
-  Spin(150);
-  ASSERT_FALSE(dialog.pending_serial().empty());
+  ASSERT_TRUE(SpinUntil([&] { return !dialog.pending_serial().empty(); }))
+      << "8 bytes wait";
   EXPECT_EQ(dialog.pending_serial().back() & platform::kSerialReceive,
             platform::kSerialReceive);
 
@@ -176,10 +195,34 @@
   Spin(150);
   EXPECT_EQ(dialog.pending_serial().size(), posted);
 
-  // Flushing the receive queue discards all of it.
+  // Reading the first 8 bytes and one of the 20 shows that the 20 came in.
+  std::uint8_t buffer[64];
+  int taken = 0;
+  ASSERT_TRUE(SpinUntil([&] {
+    taken += std::max(0, driver_.Read(id, buffer, 9 - taken));
+    return taken == 9;
+  }));
+  EXPECT_EQ(dialog.pending_serial().size(), posted);
+
+  // Flushing the receive queue discards all that is left of them.
   driver_.Flush(id, platform::Queue::kReceive);
-  std::uint8_t buffer[64];
   EXPECT_EQ(driver_.Read(id, buffer, 64), 0);
+  driver_.Close(id);
+}
+
+// The bytes are read afterwards: silence tells something only if they came.
+TEST_F(QtSerialDriverTest, BytesBelowTheThresholdWakeNobody) {
+  int id = OpenPty();
+  ASSERT_GE(id, 0);
+  fakes::FakeUi ui;
+  platform::DialogProcedure procedure;
+  fakes::FakeDialog dialog(ui, "DlgReadFT11", nullptr, procedure);
+  ASSERT_TRUE(driver_.EnableNotification(id, &dialog, 8, 1));
+
+  pty_.Write(Pattern(7));
+  Spin(150);
+  EXPECT_EQ(Drain(driver_, id, 7), Pattern(7));
+  EXPECT_TRUE(dialog.pending_serial().empty()) << "7 bytes are below 8";
   driver_.Close(id);
 }
 
@@ -203,8 +246,10 @@
 
   pty_.Write(Pattern(64));
   Spin(150);
-  std::uint8_t out[16] = {};
-  driver_.Write(id, out, 16);
+  // A wake-up for the drained output queue could come once the bytes left.
+  std::vector<std::uint8_t> out = Pattern(16);
+  driver_.Write(id, out.data(), 16);
+  EXPECT_EQ(pty_.Read(16), out);
   Spin(150);
   EXPECT_EQ(Drain(driver_, id, 64).size(), 64u);
   driver_.Close(id);
@@ -288,7 +333,11 @@
   EXPECT_FALSE(driver_.IsDeviceLost(id));
 
   pty_.CloseMaster();  // the cable is pulled
-  Spin(200);
+  // The loss and its wake-up need not come at the same moment.
+  EXPECT_TRUE(SpinUntil([&] {
+    return driver_.IsDeviceLost(id) && !dialog.pending_serial().empty() &&
+           dialog.pending_serial().back() == platform::kSerialEvent;
+  }));
   EXPECT_TRUE(driver_.IsDeviceLost(id)) << "and stays so until closed";
   ASSERT_FALSE(dialog.pending_serial().empty());
   EXPECT_EQ(dialog.pending_serial().back(), platform::kSerialEvent);
@@ -302,7 +351,9 @@
   EXPECT_LT(driver_.Write(id, buffer, 16), 0);
   EXPECT_FALSE(driver_.EnableNotification(id, &dialog, 8, 1))
       << "a new transfer cannot be armed on a lost device";
-  // The wake-ups stop: the dead handle is not polled any more.
+  // Once whatever the loss itself set off has come in, the wake-ups stop: the
+  // dead handle is not polled any more.
+  Spin(200);
   std::size_t posted = dialog.pending_serial().size();
   Spin(200);
   EXPECT_EQ(dialog.pending_serial().size(), posted);
